When a toolbar operation ends, the keyboard focus should return to the button that lost it to the lock, unless the user has moved on. This goes wrong when the main window is not the active one. If the operation starts while another window or program is active, the focus stays on the "only used" toggle, where a Space flips the filter. If the user picks another control and then switches to another program, the old button takes the focus back anyway. Both cases should behave as they do in an active window, without activating any window.

run_toolbar_action reads QApplication::focusWidget() three times: before set_busy(true), right after it, and in the destructor of Unlock. The first value is the widget that may need its focus back, the second is where Qt put the focus when the button went grey, and the third decides whether the user has moved on since. The logic is sound as long as this window has the application's focus throughout the handler.

The weakness is what that call means. QApplication::focusWidget() describes the whole application, and it returns null when none of the program's windows is active. The destructor reads a null as "the focus went nowhere, so give it back", although it can equally mean "the user is in another program". At the start, a null had_focus makes the destructor return early, although the window may still have a focus widget of its own that the lock is about to disable.

Take the first case with values. The "open" button is the main window's focus widget, another program is active, and a handler starts, which probably happens when a second copy of the program hands over a file. Today had_focus is null. set_busy(true) disables the button, and Qt moves the window's focus to the "only used" toggle even though the window is inactive. When the handler ends, !had_focus is true and the destructor returns. Once the window is active, the toggle has the focus, which is the very situation the comment above the function warns about. With the window's own focus widget, the first value is the "open" button and the second is the toggle; at the end the window still reports the toggle, so the button gets the focus back.

The second case runs the other way. The "read" button has the focus, the lock hands it to the toggle, the user clicks a text field that is still usable, and then switches to another program while the handler runs. Today now is null at the end, so had_focus->setFocus() runs and the field loses the focus the user gave it. Asking the window instead yields the field, which is neither null nor the toggle, so nothing is moved.

Qt already keeps the information I need. QWidget::focusWidget(), called on a top-level window, returns the widget that has the focus there or will get it when the window is activated. For the active window this is the same widget QApplication::focusWidget() returns, so the ordinary case does not change. Calling setFocus() on a widget of an inactive window only changes what that window remembers; it does not activate the window, so giving the focus back does not pull the user out of another program.

I considered keeping the application-wide calls and skipping the restore whenever now is null. That would protect the user's choice in the second case, but it would leave the focus on the toggle after every operation that ended while the user merely looked at another program, and it would do nothing for the first case. Listening to QApplication::focusChanged would be heavier, and it still could not tell a click from Qt's own hand-over.

One detail of the present behaviour deserves keeping. If the focus is in another window of the program when the handler starts, had_focus points into that window, and a control there that the lock disables gets its focus back. Probably few controls outside the main window follow the lock, but I see no reason to drop this. So I track two windows: the main one, and the one that holds the application's focus at the start. A small class, HeldFocus, carries the window and the two remembered widgets, so the rule is written once. When both are the same window, the second give_back() finds the button already focused and does nothing.

The remaining conditions stay as they are. Nothing is restored while toolbar_depth_ is above zero, when the focus did not move on locking, or when the button is disabled or hidden at the end. A window that has no focus widget at the end still gets the old one back, which is right now that null means only that. The windows and widgets are held in QPointer, because a handler pumps events and a window may be deleted meanwhile. The order of unlocking, hiding the progress display and restoring the focus is also unchanged.

A test should focus a toolbar button, activate a second top-level window, run a handler through run_toolbar_action, and check that the main window's focusWidget() is the button again and that the second window is still active. A second test should move the focus to another control inside the handler, then activate the other window, and check that the control keeps the focus. The plain active-window case belongs beside them, since it must give the same result as before.

@@ -3,12 +3,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
 #include "app/main_window.h"
 
 namespace ztv {
+
+namespace {
+
+// The focus of one window across a toolbar lock. It asks the window, not the application: the
+// application has no focus widget while another program is active, but the window still knows
+// which of its widgets gets the focus when it is activated.
+class HeldFocus {
+public:
+    // Before the lock; no window: nothing to give back.
+    explicit HeldFocus(QWidget* window) : window_(window), had_(current()) {}
+    // After the lock: where Qt put the focus when the button went grey; anywhere else is the
+    // user's choice.
+    void note_handed_on() { handed_to_ = current(); }
+    // After the unlock. In a window that is not active this changes only what it remembers.
+    void give_back() const {
+        if (!had_ || had_ == handed_to_) return;
+        if (!had_->isEnabled() || !had_->isVisible()) return;
+        const QWidget* now = current();
+        if (now == nullptr || now == handed_to_) had_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* current() const { return window_ ? window_->focusWidget() : nullptr; }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> had_;
+    QPointer<QWidget> handed_to_;
+};
+
+}  // namespace
 
 void TMainForm::wire_chrome() {
     for (const CommandRow& row : kCommands)
@@ -29,27 +60,30 @@
 
 // Every handler locks the toolbar while it runs and unlocks it on every way out. Locking
 // disables the focused button, and Qt then hands the focus on (to the "only used" toggle, where
-// a second Space would flip the filter); once the button is usable again it gets it back.
+// a second Space would flip the filter); once the button is usable again it gets it back, also
+// when the window is not the active one at the start or at the end.
 void TMainForm::run_toolbar_action(const std::function<void()>& action) {
     ++toolbar_depth_;
-    const QPointer<QWidget> had_focus = QApplication::focusWidget();
+    // This window's focus, and that of the window the user is in when it is another one.
+    const QWidget* focused = QApplication::focusWidget();
+    HeldFocus own_focus(this);
+    HeldFocus active_focus(focused != nullptr ? focused->window() : nullptr);
     set_busy(true);
-    // Where Qt put the focus when the button went grey; anywhere else is the user's choice.
-    const QPointer<QWidget> handed_to = QApplication::focusWidget();
+    own_focus.note_handed_on();
+    active_focus.note_handed_on();
     struct Unlock {
         TMainForm& form;
-        const QPointer<QWidget>& had_focus;
-        const QPointer<QWidget>& handed_to;
+        const HeldFocus& own_focus;
+        const HeldFocus& active_focus;
         ~Unlock() {
             --form.toolbar_depth_;
             form.set_busy(form.toolbar_depth_ > 0);
             if (form.toolbar_depth_ == 0) form.host_->progress_hide();
-            if (form.toolbar_depth_ > 0 || !had_focus || had_focus == handed_to) return;
-            if (!had_focus->isEnabled() || !had_focus->isVisible()) return;
-            const QWidget* now = QApplication::focusWidget();
-            if (now == nullptr || now == handed_to) had_focus->setFocus(Qt::OtherFocusReason);
+            if (form.toolbar_depth_ > 0) return;
+            own_focus.give_back();
+            active_focus.give_back();
         }
-    } unlock{*this, had_focus, handed_to};
+    } unlock{*this, own_focus, active_focus};
     action();
 }
 
